The confirmed-choice test of the folder picker breaks off with an exception when the shell leaves a display name shorter than the expected folder name, an empty one included. It should report an ordinary failure showing the name, and run its remaining checks.

The display name check in `ConfirmedChoiceGivesOkAndTheFolderPath` takes the last six characters with `displayName.substr(displayName.size() - 6)`. `size()` is unsigned, so for any name under six characters the subtraction wraps to a huge position and `substr` throws `std::out_of_range`. The exception leaves the test body before `EXPECT_EQ` can compare anything, so the name streamed after it is not printed and the checks on `m_sentAtInit` that follow do not run. A short name is most likely exactly when the picker has gone wrong, for instance when the shell writes nothing into the buffer, and that is when the message is needed most.

I put the comparison into a small helper, `EndsWith`, that checks the lengths first and returns a `testing::AssertionResult`. Clamping the position inside the existing expression would also stop the exception, but it would keep the literal 6, which has to match the length of the expected name by hand. The helper takes that length from the ending itself. Returning an `AssertionResult` instead of a plain `bool` lets the failure text carry both strings, so the display name still appears as it does now.

With an empty display name, the present expression asks for a position far beyond the end and throws. The new one finds 0 smaller than 6, fails with a message that shows the empty name in quotes, and the test goes on to the `m_sentAtInit` checks. With `C:\spruce-tests\picker\选定的文件夹`, both versions compare the last six characters and pass. A name of exactly six characters is compared from position 0 in both versions.

The check stays as strict as before: a long enough name with another ending still fails. It remains an `EXPECT_` check, because nothing after it depends on the display name. The existing test covers the matching case, which has to keep passing on Wine, where the display name is the whole path.

@@ -42,6 +42,17 @@
   action();
   UnhookWindowsHookEx(hook);
   return g_sent;
+}
+
+// Whether text ends with ending. A text shorter than ending is an ordinary failure too, and
+// the failure shows both.
+testing::AssertionResult EndsWith(const std::wstring& text, const std::wstring& ending) {
+  if (text.size() >= ending.size() &&
+      text.compare(text.size() - ending.size(), ending.size(), ending) == 0) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure()
+         << "\"" << text << "\" does not end with \"" << ending << "\"";
 }
 
 HWND CreatePlainWindow() {
@@ -98,7 +109,7 @@
   EXPECT_EQ(std::wstring(picker.m_chosenPath), folder);
   // The shell writes the folder's display name into the record's buffer; Wine's is the path.
   std::wstring displayName = picker.m_browseInfo.pszDisplayName;
-  EXPECT_EQ(displayName.substr(displayName.size() - 6), L"选定的文件夹") << displayName;
+  EXPECT_TRUE(EndsWith(displayName, L"选定的文件夹"));
   // The picker's initialisation preselected m_initialPath, given as a path.
   ASSERT_FALSE(picker.m_sentAtInit.empty());
   EXPECT_EQ(picker.m_sentAtInit[0].message, static_cast<UINT>(BFFM_SETSELECTIONW));
